A record attribute wider than four floats does not work. `InstanceLayout` accepts any `components` value and passes it straight to `glVertexAttribPointer`, which takes at most four, so an eight-float attribute raises a GL error and its values never reach the shader.

A wide attribute should occupy consecutive attribute locations starting at its own, four floats to each and the rest in the last, as a `vec4` array or a `mat4` input expects. This should hold for instanced records and for records drawn as plain vertices. Attributes of up to four floats must behave exactly as today.

`InstanceLayout` describes a record as a list of `InstanceAttribute` entries, each with a `location`, a `components` count and an `offsetFloats`. The constructor moves that list into its member unchanged. `point()` then makes one `glVertexAttribPointer` call per entry, and `enable()` makes one `glEnableVertexAttribArray` call per entry, plus one `glVertexAttribDivisor` call when the records advance per instance. So one entry always means one GL location, whatever its width.

GL limits the size argument of `glVertexAttribPointer` to the range 1 to 4. A wider attribute fails with `GL_INVALID_VALUE`, and the location keeps whatever pointer state it had before. `enable()` still switches that location on, and the locations after it, where the shader would look for the remaining floats, stay untouched. Nothing in the constructor hints at this limit, so a plot with a wide record probably just draws wrongly until someone checks the GL error state.

Take a record of 8 floats and an attribute with `location` 1, `components` 8 and `offsetFloats` 0. Today `point()` asks for 8 components at location 1, which GL rejects, and location 2 is never set up. With the attribute split, the stride is 32, so for `firstRecord` 10 location 1 gets 4 components at byte 320 and location 2 gets 4 components at byte 336. Both locations are enabled, and both get divisor 1 when `perInstance` is true.

The split could happen inside the loops of `point()` and `enable()`, but then both would need the same arithmetic for locations and offsets, and they would have to agree on it. `point()` also runs for every draw, so the work would be repeated each time. Splitting once in the `InstanceLayout` constructor avoids both problems: the stored list already holds entries that GL accepts, and the two loops keep their calls as they are. `CandlestickPlot` uses a layout directly and calls `enable()` with `perInstance` false, and it goes through the same stored list, so plain vertices are covered as well.

The other option is to leave the splitting to whoever builds the layout, who can already list two entries of four floats by hand. That works, but it makes each plot repeat the location and offset arithmetic, and `components` would still accept values that can only fail. GLSL already places a `vec4` array or a `mat4` on consecutive locations, so filling consecutive locations four floats at a time matches what the shader declares.

Attributes within the limit must come through unchanged. With `location` 1, `components` 2 and `offsetFloats` 2 in a record of 4 floats, the split yields exactly one entry with the same three values, and record 10 is still read from byte 168. I use a loop that runs at least once, so an entry with `components` 0 is also kept and reaches GL as it does now, instead of silently disappearing from the layout.

A width that is not a multiple of four leaves a shorter last part. Six floats at `location` 3 and `offsetFloats` 1 become 4 components at location 3 from float 1, and 2 components at location 4 from float 5. If the shader declares a `vec4` there, GL fills the missing components with 0 and 1 as it does for any short attribute. A `mat3` does not fit this rule, because its columns take three floats each, so it still has to be given as three attributes of three components. The comment on the split should say so.

A wide attribute now claims more than one location, and the caller has to keep the following ones free, both from the other attributes and from the basis location. I document that next to the split rather than check it. Existing layouts of up to four floats per attribute claim the same locations as before, so they cannot run into a new collision. The total also has to stay within the number of attribute locations the context offers, which GL 3.3 guarantees to be at least 16.

A test needs a current context and a bound vertex array. It should build a layout with an eight-float attribute, call `point()` with a non-zero `firstRecord` and then `enable()`, and read back size, pointer, enabled state and divisor for both locations. A six-float case pins down the short last part, and a two-float case confirms that the next location stays disabled. Running `enable()` with `perInstance` false should show both locations of a wide attribute enabled with divisor 0.

@@ -3,13 +3,17 @@
  * vertices and the attribute layout in a vertex array; each draw then moves the record attributes
  * to the first record of its range and draws from instance 0. The shape keeps only a reference to
  * its layout, so the layout must outlive it.
+ *
+ * A record attribute may be wider than the four floats GL reads through one location. The layout
+ * then spreads it over consecutive locations, as a vec4 array or a mat4 in the shader expects.
  */
 #include "plots/InstancedShape.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,45 @@
 constexpr GLint kBasisComponents = 2;
 constexpr GLsizei kBasisStride = kBasisComponents * sizeof(float);
 
+// The most components GL reads through one attribute location.
+constexpr GLint kMaxLocationComponents = 4;
+
+// The attributes with one entry per GL location. An attribute of up to four floats stays as it is.
+// A wider one takes its own location and the ones after it, four floats each and the rest in the
+// last: 6 floats at location 3 become 4 at location 3 and 2 at location 4. The caller keeps those
+// locations free of other attributes and of the basis. A mat3 has columns of three floats, so it
+// has to be given as three attributes instead.
+std::vector<InstanceAttribute> splitByLocation(const std::vector<InstanceAttribute>& attributes) {
+    std::vector<InstanceAttribute> parts;
+    parts.reserve(attributes.size());
+    for (const InstanceAttribute& attribute : attributes) {
+        InstanceAttribute part = attribute;
+        GLint remaining = attribute.components;
+        // Runs at least once, so that every attribute keeps an entry.
+        do {
+            part.components = std::min(remaining, kMaxLocationComponents);
+            parts.push_back(part);
+            remaining -= part.components;
+            part.offsetFloats += part.components;
+            ++part.location;
+        } while (remaining > 0);
+    }
+    return parts;
+}
+
 }  // namespace
 
 InstanceLayout::InstanceLayout(GLuint basisLocation, int recordFloats, std::vector<InstanceAttribute> attributes)
     : basis(basisLocation),
       stride(static_cast<GLsizei>(recordFloats * sizeof(float))),
-      attributes(std::move(attributes)) {}
+      attributes(splitByLocation(attributes)) {}
 
 void InstanceLayout::point(QOpenGLFunctions_3_3_Core& gl, GlBuffer& records, int firstRecord) const {
     records.bindAsArrayBuffer();
     // Worked out in pointer width, not int, so a long series does not overflow the byte offset.
     // With 4 floats per record the stride is 16: record 10 starts at byte 160, and an attribute
-    // with offsetFloats 2 at byte 168.
+    // with offsetFloats 2 at byte 168. With 8 floats per record the stride is 32: an attribute of
+    // all 8 floats is read from byte 320 at its own location and from byte 336 at the next one.
     const std::uintptr_t start = static_cast<std::uintptr_t>(firstRecord) * static_cast<std::uintptr_t>(stride);
     for (const InstanceAttribute& attribute : attributes) {
         const std::uintptr_t offset = start + static_cast<std::uintptr_t>(attribute.offsetFloats) * sizeof(float);
@@ -39,6 +70,8 @@
 
 void InstanceLayout::enable(QOpenGLFunctions_3_3_Core& gl, bool perInstance) const {
     for (const InstanceAttribute& attribute : attributes) {
+        // GL keeps the enabled state and the divisor per location, so each part of a wide
+        // attribute needs both.
         gl.glEnableVertexAttribArray(attribute.location);
         // Without a divisor the attribute keeps GL's default of 0 and advances per vertex.
         if (perInstance) {
